The move-in-flight tests do not ask what happens when the board is told mid-move that its seats have changed, or is asked to switch to another game. Both should wait until the move has been shown, so both need a case. After a seat notice, Black's turn prompt should appear with a later friend's line under it. After a switch, the game asked for should begin with nothing played. These cases and the existing quit-ball case should also check that the move is still under way, with a blank panel, before time passes.

StartWhitesMove establishes the situation these tests care about. The game has already recorded White's move, so its history holds one entry, while the board is still showing that move on the clock. Anything that reaches the board in that interval has to wait. The quit-ball case covers one such arrival, but a seat notice and a switch of game come through their own entry points, SeatsChanged and SwitchGame. Both can touch the panel or the whole board, so handling either too early would be visible to a player.

The quit-ball case also has a thin check before it lets time pass: it only expects the page to be open. That would still hold if the queued press on Black's planet had been handled at once and had written to the panel. I want one shared check that the board is animating, that the panel text is empty and that the history still has exactly one move. It belongs beside StartWhitesMove, because it describes the state that helper leaves behind. The quit-ball case can use it without losing its own expectation about the page.

For the seat notice I call SeatsChanged directly and leave the seats as they are. Really handing Black to a computer would bring in a move chooser and a thinking delay, and the result would then depend on much more than the order of waiting actions. The notice alone is enough for the question here, which is when the board acts on it. The case therefore does not claim to cover a computer taking over the colour.

A friend's line sent straight after the notice makes the order observable. Once the clock has run out, the panel should read "Black player: your turn.", then a line break, then the RemoteLeft text for Black. If the notice were handled after the line and showed the prompt again, the line would be lost and the comparison would fail. If the notice wrote its prompt immediately, the blank-panel check would fail before any time had passed. The expected text is the same whether SeatsChanged repeats the prompt or leaves it alone, so the case does not fix that detail.

For the switch I need a game to ask for. OpenNewGame takes a list of seats, and building one would tie this test to how a seat is described. OpenSavedGame takes a GameRecord and a Game, and the open board supplies both through Record and GetGame. I take them before White moves. A Game is a plain value, so the copy keeps an empty history while the game on the board goes on to one move.

That difference gives the switch case its clear values. Right after SwitchGame the history must still have size 1, because the game shown is the one with White's move in it. After the clock has run out the history must be empty, White must be the player to move, and the planet circles must stand where the new game has its planets. A switch made at once would already show an empty history in the first check, and a switch that was dropped would leave one move in the history at the end.

I do not compare the panel text after the switch. The wording when a saved game resumes is a separate matter from waiting, and the history, the player to move and the circles already identify the game. Settle runs every wait kept by the virtual clock, so it also covers any waits the opening of the second game may add. I still expect Animating to be false afterwards, so that an unfinished opening cannot pass unnoticed.

Both new cases leave through the quit zone and check that the script has not timed out, as the neighbouring cases do. The main assumption is that SeatsChanged and SwitchGame go through the same queue as presses. BoardWindow's own comments say that everything else that touches the board is handled one at a time like presses, so this is probably so, and these cases would expose it if it were not.

@@ -39,6 +39,13 @@
         Move(kWhite, 2, {2, 2});
         ASSERT_TRUE(board->Animating());
         EXPECT_EQ(game().History().size(), 1U) << "the game decides at once; the board shows it after";
+    }
+
+    // White's move is still being shown, and nothing that came meanwhile has been handled.
+    void ExpectMoveStillOnItsWay() {
+        EXPECT_TRUE(board->Animating());
+        EXPECT_EQ(ToText(Message()), "");
+        EXPECT_EQ(game().History().size(), 1U);
     }
 };
 
@@ -95,6 +102,24 @@
     ASSERT_FALSE(script.TimedOut());
 }
 
+// Told mid-move that the seats have changed, the board asks for the turn again only once the move is shown,
+// and before it handles what came later.
+TEST_F(MoveInFlight, ASeatNoticeDuringAMoveWaitsForItAndComesBeforeALaterLine) {
+    UiScript script(system);
+    Open(script);
+    script.Then([this] {
+        StartWhitesMove();
+        board->SeatsChanged();
+        board->Tell(board_messages::RemoteLeft(kBlack));
+        ExpectMoveStillOnItsWay();
+        Settle();
+        EXPECT_EQ(Message(), kBlackTurn.en + QStringLiteral("\r\n") + board_messages::RemoteLeft(kBlack).english);
+        PressZone(BoardWindow::kQuitZone);
+    });
+    script.Run([] {});
+    ASSERT_FALSE(script.TimedOut());
+}
+
 // The quit ball pressed mid-move leaves once the move is shown; what came after it belongs to no game, and
 // the game is saved with its move.
 TEST_F(MoveInFlight, LeavingDuringAMoveWaitsForItAndDropsWhatCameAfter) {
@@ -105,6 +130,7 @@
         PressZone(BoardWindow::kQuitZone);
         PressPlanet(kBlack, 1);
         EXPECT_TRUE(board->IsModalOpen());
+        ExpectMoveStillOnItsWay();
         Settle();
     });
     script.Run([] {});
@@ -113,5 +139,28 @@
     EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
 }
 
+// Another game asked for mid-move takes the board once the move is shown.
+TEST_F(MoveInFlight, AnotherGameAskedForDuringAMoveBeginsOnceItIsShown) {
+    UiScript script(system);
+    Open(script);
+    script.Then([this] {
+        // The game as it stands before White's move: the one to go on with.
+        const GameRecord record = board->Record();
+        const Game start = game();
+        StartWhitesMove();
+        board->OpenSavedGame(record, start);
+        board->SwitchGame();
+        ExpectMoveStillOnItsWay();
+        Settle();
+        EXPECT_FALSE(board->Animating());
+        EXPECT_TRUE(game().History().empty()) << "White's move belongs to the game left";
+        EXPECT_EQ(game().CurrentPlayer(), kWhite);
+        ExpectCirclesOnRecords();
+        PressZone(BoardWindow::kQuitZone);
+    });
+    script.Run([] {});
+    ASSERT_FALSE(script.TimedOut());
+}
+
 }  // namespace
 }  // namespace orbellis::testing
